An EDIT field ignores its selection. EM_SETSEL does nothing, and EM_GETSEL always answers 0 and leaves the caller's start and end variables unwritten, so a dialog that selects a field's text and reads the range back gets wrong or uninitialised positions. The field should remember the selection within its text. EM_SETSEL should accept the usual -1 values, ends in either order and positions past the text, and EM_GETSEL should report the range. A text set by the program should leave the caret at the start, and typed text should leave it at the end, already when the parent is notified.

EM_GETSEL and EM_SETSEL share one case in EditProc, and that case returns 0. Setting a selection therefore has no effect. Reading one is worse than useless, because EM_GETSEL is also expected to write the two positions through the pointers in wParam and lParam, and those variables keep whatever they held before the call. A caller that did not initialise them goes on with garbage. The cause is simple: EditState has no place for a selection, so neither message has anything to store or report.

I keep the selection in EditState as two offsets, selStart and selEnd, where selEnd is the first character after the selection and equal values mean a bare caret. The state object is the right home, since it is per control and EditProc already has it in hand. The common Window struct would be the wrong place, as a selection means nothing to most other classes. I also want the stored pair to be ordered and inside the text at all times, so that reading it needs no further correction.

EM_SETSEL has conventions that callers rely on, so a plain copy of the two parameters is not enough. A start of -1 removes the selection, and an end of -1 means the end of the text. The ends may come in reverse order, and a position beyond the text is pulled back to its length. The value -1 can arrive pointer-sized or as a 32-bit value widened without its sign, so I cut both parameters to int before testing for a negative number. For a negative start I leave the caret at the old selEnd, which keeps it inside the text.

Take a field that holds "hello". Under the present lines, EM_SETSEL with 0 and -1 followed by EM_GETSEL yields 0, and the two DWORD variables stay as they were. Under the new lines the stored range is 0 to 5, both variables are written, and the packed result is 0x50000. With 4 and 1 on the same text, the range becomes 1 to 4 and the result is 0x40001. With 2 and 99 the end is pulled back to 5.

The return value of EM_GETSEL has only 16 bits for each position. A longer text can hold a selection beyond 65535, and packing it would silently drop the upper bits. In that case I return -1, while the pointers still receive the full positions. Testing selEnd alone is sufficient, because selStart never exceeds it. Either pointer may be null, since a caller may want only the packed value, so each is tested before it is written.

A new text makes the old offsets meaningless, so WM_SETTEXT has to reset them. The caret goes to the start when the program sets the text. Typing is different: a person who has just typed expects the caret behind the last character. Type sends its text through WM_SETTEXT to get the same notifications, so the handler needs a way to tell the two apart. A typing flag in EditState, set just before the SendMessageA call, does this without changing the route the text takes.

The simpler alternative is to let Type move the caret after SendMessageA returns, but the order is wrong there. EN_UPDATE and EN_CHANGE go out inside that call, so a parent that reads the selection in its handler would see 0. A parent that selects something in its handler would have its choice overwritten afterwards. Setting the caret between storing the text and the first NotifyParent avoids both, and it matches the existing rule that the parent finds the new text already in place.

The flag needs care around nested calls. A parent may correct the text in EN_CHANGE by sending WM_SETTEXT itself, and that one is a change by the program. I therefore consume the flag with std::exchange when the typed text is stored, so the nested message puts the caret at the start. A subclassed procedure could also swallow WM_SETTEXT and leave the flag set, so Type clears it after the call. The parent's handlers may have destroyed the field by then, hence the IsWindow test before the member is touched.

Typing still replaces the whole text, whatever is selected. The user agent documents TypeText as replacing the text, and other code probably depends on that, so narrowing it to the selection would change results that nobody asked to change. EM_SETSEL keeps answering 0, and I send no notification for a moved selection. One assumption remains to be checked: SetWindowTextA should reach the control through WM_SETTEXT, because a text stored by another route would leave old offsets behind.

Tests should pin down the examples above, together with a start of -1 after a real selection, null pointers, and a selection ending past 65535. They should also check the caret after each kind of text change: typing "abc" gives 3 and 3, and setting "abc" from the program gives 0 and 0. The most valuable case reads the selection inside an EN_CHANGE handler while typing, and then sets a corrected text from that same handler, which should leave the caret at 0.

@@ -1,7 +1,9 @@
 // The EDIT class: a text field that tells its parent of every change of its text
-// (EN_UPDATE, EN_CHANGE, whoever made it) and of the focus coming and going.
+// (EN_UPDATE, EN_CHANGE, whoever made it) and of the focus coming and going. It also
+// keeps the selection that EM_SETSEL sets and EM_GETSEL reads.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/win/WindowObject.h"
 
@@ -14,7 +16,17 @@
   // Applies to typed text only; WM_SETTEXT from the program is stored without being cut.
   std::size_t limit = kDefaultLimit;
 
+  // The selection runs from selStart up to, but not including, selEnd; equal values are a bare
+  // caret. The two are kept in order and within the text.
+  std::size_t selStart = 0;
+  std::size_t selEnd = 0;
+  // Set by Type for the WM_SETTEXT it sends, so that the caret lands behind typed text.
+  bool typing = false;
+
   UserAgent::Result Type(HWND self, const std::string& text) override;
+  // EM_SETSEL and EM_GETSEL.
+  void Select(HWND self, WPARAM wParam, LPARAM lParam);
+  LRESULT Selection(DWORD* start, DWORD* end) const;
 };
 
 UserAgent::Result EditState::Type(HWND self, const std::string& text) {
@@ -40,8 +52,39 @@
   if (!IsWindow(self)) return Failure("the field went away when focused");
   // Typing replaces the whole text, and going through WM_SETTEXT sends the same notifications as a
   // change by the program.
+  typing = true;
   SendMessageA(self, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  // Storing the text clears the flag, but a subclass may have swallowed the message. The parent's
+  // handlers may also have destroyed the field.
+  if (IsWindow(self)) typing = false;
   return UserAgent::Result{};
+}
+
+void EditState::Select(HWND self, WPARAM wParam, LPARAM lParam) {
+  // -1 may come pointer-sized or as a 32-bit value widened without its sign; as int both are
+  // negative.
+  int first = static_cast<int>(wParam);
+  int last = static_cast<int>(lParam);
+  if (first < 0) {
+    // A negative start drops the selection and leaves the caret where it ended.
+    selStart = selEnd;
+    return;
+  }
+  // A negative end stands for the end of the text; positions past it are pulled back to it.
+  std::size_t length = FindWindowObject(self)->text.size();
+  std::size_t from = std::min(static_cast<std::size_t>(first), length);
+  std::size_t to = last < 0 ? length : std::min(static_cast<std::size_t>(last), length);
+  // The ends may come in either order.
+  selStart = std::min(from, to);
+  selEnd = std::max(from, to);
+}
+
+LRESULT EditState::Selection(DWORD* start, DWORD* end) const {
+  if (start) *start = static_cast<DWORD>(selStart);
+  if (end) *end = static_cast<DWORD>(selEnd);
+  // The packed answer has 16 bits for each position; beyond that only the pointers tell.
+  if (selEnd > 0xFFFF) return -1;
+  return MAKELONG(selStart, selEnd);
 }
 
 LRESULT EditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +95,10 @@
       // The text is stored before the parent is told, so a parent that reads the field in
       // EN_UPDATE or EN_CHANGE gets the new text.
       DefWindowProcA(handle, message, wParam, lParam);
+      // The caret is placed before the parent is told, too, so its handlers can read and move it.
+      // The flag is used up here: a WM_SETTEXT sent by such a handler is the program's own.
+      state->selStart = state->selEnd =
+          std::exchange(state->typing, false) ? FindWindowObject(handle)->text.size() : 0;
       NotifyParent(handle, EN_UPDATE);
       NotifyParent(handle, EN_CHANGE);
       return TRUE;
@@ -76,7 +123,9 @@
       }
       return TRUE;
     case EM_GETSEL:
+      return state->Selection(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case EM_SETSEL:
+      state->Select(handle, wParam, lParam);
       return 0;
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
